The initial-map test for gathered scan and seed points claims to prove that the estimator's transform reaches every point. However, it never sets a pose, so points copied over unmoved would probably pass, and the y coordinate is not compared. Make the test fail when a gathered point is left untransformed or has a wrong y, without leaving a changed estimator pose behind for later tests.

The comment above the comparison says that taking the expected position from body_point_to_world checks that the transform was applied to every point, seed included. That only holds if the transform does something. The case fills the scan with set_scan and calls build_initial_map straight away, without giving the estimator a pose. The filter states default to zero position and identity rotation, so unless something else has moved the filter, body and world coordinates coincide. The loop also compares x, z and intensity but not y, so a wrong y goes unnoticed whatever the pose is.

Take a seed point at (-1, 0.5, 3). With an identity pose and extrinsic, body_point_to_world returns (-1, 0.5, 3), and a build_initial_map that merely copied the point would satisfy the x and z checks. With a turn of 0.5 rad about (1, -2, 3) and a translation of (4, -5, 6), the expected point is about (2.22, -5.45, 8.62), so the same copy fails on all three coordinates. A result with correct x and z but a stale y of 0.5 passes today and fails once y is compared.

I keep body_point_to_world as the source of the expected value instead of multiplying by the pose in the test. The test's own arithmetic could round differently and would force a tolerance, whereas the existing comparison is exact. The weakness of that choice is that the check becomes empty again if the pose ever stops having an effect. I therefore also require each expected point to lie more than 1 away from its body point. The pose leaves a wide margin for this: a rotation does not change the component along its axis, and the translation's component along (1, -2, 3) is 32 / sqrt(14), about 8.55. With an identity extrinsic, no point can move by less than that, wherever it lies.

The estimator is one object for the whole process, so a pose set here would leak into later tests. Calling reset_pose at the end of the loop body is not enough, because a failing ASSERT_EQ on the gathered count returns from the test early. A small scope object that remembers current_pose and puts it back in its destructor covers that path too. It is created after the run, since constructing a MappingProcess resets process-wide state and could undo a pose set earlier. reset_pose touches only position and rotation of the active filter, so the rest of the filter's state and its covariance need no saving.

The exact comparison should still hold under the new pose as long as build_initial_map sends scan and seed points through the same estimator transform, which its contract of gathering in world coordinates and the existing comment both indicate. The gathered counts and the intensity check do not depend on the pose. The production code needs no change.

@@ -48,6 +48,21 @@
   for (const auto& cell : estimator_instance().ivox->cell_list) n += cell.second.points.size();
   return n;
 }
+
+// Puts the estimator onto a pose for one scope. The estimator outlives the test, so the pose it had
+// before is put back even when a failed ASSERT leaves the test early.
+class PoseScope {
+ public:
+  explicit PoseScope(const Eigen::Matrix4d& pose) : previous_(estimator_instance().current_pose()) {
+    estimator_instance().reset_pose(pose);
+  }
+  ~PoseScope() { estimator_instance().reset_pose(previous_); }
+  PoseScope(const PoseScope&) = delete;
+  PoseScope& operator=(const PoseScope&) = delete;
+
+ private:
+  const Eigen::Matrix4d previous_;
+};
 
 }  // namespace
 
@@ -109,6 +124,12 @@
     // is left alone even though it is filled.
     run.gravity_init_done_flag = c.seeded;
     set_scan(run, 4, 1.0f);
+    // Under an identity pose a point that was never transformed would look right. This pose is set
+    // after the run exists, because creating a run resets process-wide state.
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d(1.0, -2.0, 3.0).normalized()).matrix();
+    pose.topRightCorner<3, 1>() = Eigen::Vector3d(4.0, -5.0, 6.0);
+    const PoseScope moved(pose);
     run.build_initial_map();
     ASSERT_EQ(run.init_feats_world->size(), c.gathered);
     EXPECT_FALSE(run.init_map_ready_flag);
@@ -120,7 +141,12 @@
       // The expected position comes from the estimator's own transform, so this checks that it was
       // applied to every point, seed included, and exact equality holds.
       e.body_point_to_world(body, expected);
+      // The translation has a part of about 8.5 along the turning axis, which no rotation can
+      // cancel, so every point must move; otherwise the comparison below would prove nothing.
+      const Eigen::Vector3d shift(expected.x - body.x, expected.y - body.y, expected.z - body.z);
+      EXPECT_GT(shift.norm(), 1.0) << i;
       EXPECT_EQ(run.init_feats_world->points[i].x, expected.x) << i;
+      EXPECT_EQ(run.init_feats_world->points[i].y, expected.y) << i;
       EXPECT_EQ(run.init_feats_world->points[i].z, expected.z) << i;
       EXPECT_EQ(run.init_feats_world->points[i].intensity, body.intensity) << i;
     }
